In the Tool Table dialog, a D-code typed into a row is refused when another row already holds it. Rows that come from the document or from an opened settings file can still end up sharing a D-code, and the dialog gives no hint of it. OK then stores the table without a word, although a D-code's aperture can follow the size of only one tool.

Make shared D-codes stand out in the grid and keep that current as cells are edited. On OK, say which tools share which D-codes and ask before storing; declining leaves the dialog open with nothing stored.

The tool table expects each D-code to belong to one tool. The model's validation enforces this for typed values: a D-code that another row holds is refused with a warning. That check runs when a single cell is left, so it protects only what the user types.

Rows also reach the grid in bulk. PutRows copies every cell of the model into the grid with SetCellText and looks at nothing on the way. When two rows of the model carry the same D-code, both cells simply show it. A settings file replaces only the tools it names, so a D-code from the file can meet the same one in a row that the file leaves alone. I infer from the model's description of the file format that reading does not reject such a pair; this still has to be checked against the reader itself.

The end of OnOK is where this does harm. After the open edit is committed, it calls TakeRows, then Store, then EndDialog with IDOK, and no step compares the rows. Store gives a D-code from D500 up the size of the tool that counts as that D-code's tool, and the document's lookup returns the first slot bound to a D-code. A second tool with the same D-code therefore keeps its own size in the table while the aperture follows the first tool.

Take a document in which tool 7 holds D-code 500, and a file that gives 500 to tool 3. Under the present lines PutRows writes "500" into rows 2 and 6 in the ordinary colours, and a press on OK stores both and closes the dialog. With 99 rows in the grid, the user is unlikely to notice the pair.

I want two things from the dialog: a visible mark on the cells concerned, and a question at the last moment before the document changes. The mark shows where to look. The question is needed as well, because a marked row may be scrolled out of view when the user presses OK.

One helper, FindSharedDcodes, serves both. It walks the model's rows, reads the D-code cell as a number and groups the row indices by D-code in a std::map, then drops each group with fewer than two rows. The map keeps the D-codes in ascending order and the rows are visited in order, so the result is stable and the question always lists the tools the same way. Comparing numbers rather than texts also means that two spellings of one number count as the same D-code.

Empty cells must not count as shared, otherwise every unused tool would clash with every other one. strtol gives 0 for an empty text, and ApertureSlotOfDcode returns -1 for anything outside D10 to D999, so the helper skips those rows. A stray "0" is skipped for the same reason.

For the mark I use SetCellColors, which the dialog window already offers. MarkSharedDcodes sets the colours of all the D-code cells on each call, light red for shared ones and white for the rest. Remembering which rows were marked last time would need a new member in the class, and that state could drift away from the model. Setting 99 cells is little beside the texts that PutRows writes anyway. The price is that unshared D-code cells get an explicit white background with black text, which is probably what the grid shows by default.

PutRows is the natural place to call it, because it runs whenever the whole grid is refilled from the model, and the colours then change together with the texts. The other place is the end of OnValidateCell. By then the accepted value is in the model, along with any cells that validation rewrote, so recomputing from the model gives the right answer. One edit can change two marks: if tool 7 moves from 500 to 501 in the example, row 2 has to lose its mark too, although nobody touched it. Marking the whole column covers that without special handling.

I considered refusing OK outright while a D-code is shared. That would lock out a user whose document already contains such a pair and who only wants to change a feed. Renumbering the later tool automatically is worse, since objects in the document refer to tools by D-code and the dialog cannot know which of the two was meant. A Yes/No question leaves the decision with the user and still allows a table that is accepted today.

In OnOK the question comes after TakeRows and before Store. It has to follow TakeRows so that it judges the texts that would actually be stored, and it has to precede Store so that a No leaves the document untouched. On No the handler returns without calling EndDialog, so the dialog stays open just as it does when an open edit cannot be committed. When no D-code is shared, ConfirmSharedDcodes returns true at once and no box appears, so the ordinary OK is unchanged.

With the example again, the new lines colour the D-code cells of rows 2 and 6 with 0x00B4B4FF, and OK shows a box containing the line "D500: tools 3 and 7". If tool 9 held 500 as well, the line would read "D500: tools 3, 7 and 9". The row indices get one added for display, because row 0 is tool 1. After Yes the table is stored as before; after No, the user can give tool 7 the D-code 501, both marks go away, and the next OK asks nothing.

The box needs a limit. With 99 rows there can be up to 49 shared D-codes, and one line for each would make the box very tall. I list the first ten and give the number of the others in a closing line, so that the user still learns how much is wrong. The marks in the grid show all of them regardless of that limit.

Tests should pin down the pair above: the marked colour on both D-code cells, the text of the question, no change to the tools and an open dialog after No, and a stored table with IDOK after Yes. One more should resolve the pair through a cell edit and check that both cells are white again and OK shows no message. A table in which most D-codes are empty should show no marks and raise no question. The headless host answers a Yes/No box with IDYES by default, so scripted runs that press OK on a table with shared D-codes still store it.

@@ -1,5 +1,12 @@
 // The Tool Table dialog over the tool table model.
 #include "nc/milltabledlg.h"
+
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/orvanedoc.h"
 #include "platform/format.h"
@@ -14,8 +21,23 @@
 // goes through the model's validation, and the result is written back. Open, Save and OK first
 // pull the grid's texts into the model with TakeRows, because the model is what reads, writes and
 // stores. Only OnOK calls Store, so the tool records stay as they were until then.
+//
+// ValidateCell refuses a D-code that another row holds, but rows that come from the document or
+// from a file may still share one. Such D-codes are marked in the grid, and OnOK asks before it
+// stores them.
 constexpr int kGrid = res::IDC_MILLTABLE_GRID;
 constexpr const char* kMtsFilter = "Mill/Route Table Settings (*.mts) |*.mts||";
+
+// Colours of the D-code cells, 0x00BBGGRR: light red behind a D-code that several tools hold.
+constexpr COLORREF kSharedDcodeBack = 0x00B4B4FF;
+constexpr COLORREF kPlainDcodeBack = 0x00FFFFFF;
+constexpr COLORREF kDcodeText = 0x00000000;
+
+// The question on OK lists at most this many D-codes, so that the box fits the screen.
+constexpr size_t kMaxListedDcodes = 10;
+
+// The grid rows that hold a D-code, by D-code.
+using DcodeRows = std::map<int, std::vector<int>>;
 
 // The document's path without its extension.
 std::string WithoutExtension(const std::string& path) {
@@ -25,6 +47,56 @@
   // and "jobs/.board" stay whole, while "jobs/board.x" becomes "jobs/board".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) return path.substr(0, dot);
   return path;
+}
+
+// The D-codes that more than one row of the model holds, each with its rows in ascending order.
+DcodeRows FindSharedDcodes(const MillTableModel& model) {
+  DcodeRows shared;
+  for (int r = 0; r < MillTableModel::kRows; ++r) {
+    int dcode = static_cast<int>(std::strtol(model.Cell(r, kMillDcode).c_str(), nullptr, 10));
+    // An empty cell reads as 0, which is no D-code: tools without one do not share anything.
+    if (ApertureSlotOfDcode(dcode) < 0) continue;
+    shared[dcode].push_back(r);
+  }
+  for (auto it = shared.begin(); it != shared.end();)
+    it = it->second.size() < 2 ? shared.erase(it) : std::next(it);
+  return shared;
+}
+
+// Colours the whole D-code column. An edit in one row can also end the sharing of another row, so
+// the cells that are not shared get their plain colours back each time.
+void MarkSharedDcodes(ui::DialogWindow& window, const MillTableModel& model) {
+  std::array<bool, MillTableModel::kRows> marked{};
+  for (const auto& entry : FindSharedDcodes(model))
+    for (int r : entry.second) marked[r] = true;
+  for (int r = 0; r < MillTableModel::kRows; ++r)
+    window.SetCellColors(kGrid, r, kMillDcode, marked[r] ? kSharedDcodeBack : kPlainDcodeBack, kDcodeText);
+}
+
+// One line of the question: "D500: tools 3 and 7" or "D500: tools 3, 7 and 9".
+std::string SharedDcodeLine(int dcode, const std::vector<int>& rows) {
+  std::string line = "D" + std::to_string(dcode) + ": tools ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) line += i + 1 == rows.size() ? " and " : ", ";
+    line += std::to_string(rows[i] + 1);  // row 0 is tool 1
+  }
+  return line;
+}
+
+// Asks whether a table with shared D-codes is to be stored; true without asking when there are
+// none.
+bool ConfirmSharedDcodes(const DcodeRows& shared) {
+  if (shared.empty()) return true;
+  std::string text = "These D-codes are assigned to more than one tool:\n\n";
+  size_t listed = 0;
+  for (const auto& entry : shared) {
+    if (listed == kMaxListedDcodes) break;
+    text += SharedDcodeLine(entry.first, entry.second) + "\n";
+    ++listed;
+  }
+  if (shared.size() > listed) text += "(" + std::to_string(shared.size() - listed) + " more)\n";
+  text += "\nDo you want to store the tool table anyway?";
+  return ui::AfxMessageBox(text, ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
   if (!w || !m_pModel) return;
   for (int r = 0; r < MillTableModel::kRows; ++r)
     for (int c = 0; c < kMillColumnCount; ++c) w->SetCellText(kGrid, r, c, m_pModel->Cell(r, c));
+  MarkSharedDcodes(*w, *m_pModel);
 }
 
 // Takes the texts as the grid shows them, without validating again. The number column is left out
@@ -116,6 +189,8 @@
   // next TakeRows would copy those back over the model's new ones.
   for (int c : check.changed) w->SetCellText(kGrid, e.row, c, m_pModel->Cell(e.row, c));
   if (check.choicesRebuilt) PutChoices();
+  // The model holds the accepted value by now, so the marks follow from it.
+  MarkSharedDcodes(*w, *m_pModel);
 }
 
 void CMillTable::OnClearTable() {
@@ -173,6 +248,9 @@
   // stays up and nothing is stored.
   if (w && !w->CommitGridEdit(kGrid)) return;
   TakeRows();
+  // Asked after TakeRows, so that the question is about the texts that Store would write. On No
+  // the dialog stays up and nothing is stored.
+  if (!ConfirmSharedDcodes(FindSharedDcodes(*m_pModel))) return;
   m_pModel->Store();
   EndDialog(ui::IDOK);
 }
